The arrangement tests cover only part of what a player uses. The opponent's life bar is never checked as it narrows. Among the throw and title controls, taps go only to the paper button and the start picture, and script taps go only to the message line. A phone arrangement could misplace another control unnoticed.

In every arrangement, check that wins narrow the opponent's bar by a fifth per life and that each side's bar keeps its width when the other loses lives. Also check that all three hand buttons, the message button and the quit picture respond to taps, and that a thrown hand's button then ignores a second tap. Keep the existing checks.

The tests run the same game through every arrangement, which is the right idea, because a phone layout can go wrong in places where the window's layout is fine. The weakness is which elements they exercise. The bar loop plays rounds that the player loses and measures `E::pLife`. The tap test goes through a lambda called `tapOn` and plays a single route through the game: the start picture, the message line and the paper button. The rock and scissors buttons, the message button and the quit picture get no tap.

That gap matters because each element has its own row in each arrangement. A correct row for `E::pa` says nothing about the rows for `E::gu` and `E::ty`. If one of those buttons lay partly under another windowed element on the upright stage, a tap at its middle could go to the wrong element, and the present test would still pass.

I start with the bars. The existing loop forces roll 100, on which rock loses, and compares the player's bar with `a.fullBar * lives / 5.0`. I leave those checks alone and add one for the opponent's bar, which should keep its full width while the player loses lives. This would catch a mistake in which both bars follow one life count.

The opposite case gets its own test rather than a flag inside the existing loop. It forces roll 1 and throws rock. The hand table defines rolls from 1 up to a hand's winning limit as wins, so the lowest roll is the natural choice for a win. For a full bar of 230 pixels, the expected widths after successive wins are 184, 138, 92 and 46, each within one pixel. The present lines say nothing about the opponent's bar after a win, so any width at all would pass today.

In the new test I measure after two presses of the message button, once the outcome has been read. The existing loop measures between the two presses. For the opponent I want the width that the next throw starts from, and I do not want the layout test to depend on exactly which script line redraws the bar. The script probably treats wins and losses alike here, but the arrangement check does not need to settle that.

The win test also compares the player's whole rectangle with the one taken before the first throw. Comparing the rectangle rather than the width means that a shift of the bar would fail too. The opponent's left edge is compared with its starting value, because a bar that narrowed from the left would have the right width in the wrong place.

The loop stops at one remaining life, as the existing one does. A fifth win would end the match and bring in the closing script, which is a question for the game's rules and not for the arrangement. Four wins already cover every partial width of the bar.

For the taps, several tests now need the middle of an element, and the same arithmetic is already written out in both the lit-picture test and the `tapOn` lambda. I put it into `middleOf` and build `tapMiddle` on top of it. The result is identical: an area at left 10, top 20, 101 wide and 40 high gives the point 60, 40 both ways, because the integer division is the same. The existing tap test keeps its lambda name, so its calls read as before.

The hand test starts a fresh, armed game for each hand and takes the button and the player's picture from `handInfo`. I prefer that table to another list of element pairs in the test, because the game already defines there which button belongs to which hand. I include `core/throws.h` directly, since the test now uses `Hand` and `handInfo` by name.

One forced roll is queued per hand. After the first tap the roll must be used up and the hand's picture visible, which shows that the tap reached a throw handler and that it was the right one. A tap on rock that landed on paper would also draw a roll, but `E::picGu` would stay hidden and the test would fail. The second tap on the same button must return false, because a throw locks the buttons. If the lock failed, the second throw would also ask for a roll that was never forced, and the fake random source reports that as a failure of its own.

The message button needs slightly different handling. A tap on the message line stands in for the button wherever a click could land on it, so the line test only shows that the button is reachable somewhere, not that a tap on the button itself works. I ask `landingPoint` for the spot, since it prefers the centre and otherwise finds an uncovered point. Requiring the exact centre would demand more than the arrangement promises. The test also confirms through `elementAt` that the button is on top at that spot.

Three taps from the start of the game must bring up the `じゃんけん....▼` caption, the same text that three taps on the line give. I look the landing point up again before every tap, because the script may change which elements are shown between its lines. If no such point exists, the test stops there rather than dereferencing an empty optional.

For the quit picture, a tap on the unlit `E::Image3` is enough. `tapAt` takes the pointer's way to a title picture before it clicks, so a single tap should end the game. The recording host keeps its calls in order, so I check that the list is not empty and that its last entry is `end`. The closing message belongs to the game's script, and I leave its wording out of an arrangement test.

I considered turning the loops into parameterised tests, so that each arrangement would report under its own name. That would reindent nearly every test without checking one more element, and the failure messages already print `a.layout.name`. The new tests therefore follow the existing loop and message style, with the element's name added where several controls share a loop. No game code changes, and the present expectations keep their values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/throws.h"
 #include "tests/ui/playing.h"
 #include "ui/activation.h"
 #include "ui/layout.h"
@@ -31,6 +32,15 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+Point middleOf(const Rect& area) {
+    return {area.left + area.width / 2, area.top + area.height / 2};
+}
+
+// A finger's tap at the middle of an element, where the arrangement places it.
+bool tapMiddle(Playing& game, E id, const Layout& layout) {
+    return tapAt(game.form, middleOf(windowRect(game.form, id, layout)), layout);
 }
 
 TEST(Layouts, EveryArrangementIsListedTheWindowsFirst) {
@@ -91,7 +101,7 @@
              {std::pair{E::Image1, E::Image2}, std::pair{E::Image3, E::Image4}}) {
             Playing game;
             const Rect area = windowRect(game.form, normal, a.layout);
-            const Point middle{area.left + area.width / 2, area.top + area.height / 2};
+            const Point middle = middleOf(area);
             pointerMovedTo(game.form, middle, a.layout);
             ASSERT_TRUE(game.form.element(lit).Visible)
                 << a.layout.name << ": " << elementInfo(lit).name;
@@ -123,7 +133,31 @@
             EXPECT_NEAR(bar.width, a.fullBar * lives / 5.0, 1.0)
                 << a.layout.name << " at " << lives << " lives";
             EXPECT_EQ(bar.left, full.left) << a.layout.name;
-            game.form.comMsg_Click();
+            EXPECT_EQ(elementRect(game.form, E::tLife, a.layout).width, a.fullBar)
+                << a.layout.name << ": the opponent's bar at " << lives << " lives";
+            game.form.comMsg_Click();
+        }
+    }
+}
+
+// The opponent's bar does the same as the player wins, and the player's stays as it was.
+TEST(Layouts, TheOpponentsBarNarrowsInProportionToTheLives) {
+    for (const Arrangement& a : kArrangements) {
+        Playing game;
+        game.startAndArm();
+        const Rect full = elementRect(game.form, E::tLife, a.layout);
+        const Rect players = elementRect(game.form, E::pLife, a.layout);
+        for (int lives = 4; lives >= 1; --lives) {
+            game.random.force(1);  // rock on 1 wins
+            game.form.gu_Click(0);
+            game.form.comMsg_Click();
+            game.form.comMsg_Click();
+            const Rect bar = elementRect(game.form, E::tLife, a.layout);
+            EXPECT_NEAR(bar.width, a.fullBar * lives / 5.0, 1.0)
+                << a.layout.name << " at " << lives << " lives";
+            EXPECT_EQ(bar.left, full.left) << a.layout.name;
+            EXPECT_EQ(elementRect(game.form, E::pLife, a.layout), players)
+                << a.layout.name << ": the player's bar at " << lives << " lives";
         }
     }
 }
@@ -133,11 +167,7 @@
 TEST(Layouts, TapsOnWhatShowsPlayInEveryArrangement) {
     for (const Arrangement& a : kArrangements) {
         Playing game;
-        auto tapOn = [&](E id) {
-            const Rect area = windowRect(game.form, id, a.layout);
-            return tapAt(game.form, {area.left + area.width / 2, area.top + area.height / 2},
-                         a.layout);
-        };
+        auto tapOn = [&](E id) { return tapMiddle(game, id, a.layout); };
         EXPECT_TRUE(tapOn(E::Image1)) << a.layout.name;
         EXPECT_TRUE(game.form.element(E::Frame1).Visible) << a.layout.name;
         for (int line = 0; line < 3; ++line) EXPECT_TRUE(tapOn(E::lblMsg)) << a.layout.name;
@@ -149,5 +179,50 @@
     }
 }
 
+// Every hand button takes a tap once the hands are armed and shows its own hand; the throw locks
+// it, so a second tap does nothing.
+TEST(Layouts, EveryHandButtonTakesOneTapInEveryArrangement) {
+    for (const Arrangement& a : kArrangements) {
+        for (Hand hand : {Hand::Gu, Hand::Tyo, Hand::Pa}) {
+            const HandInfo& info = handInfo(hand);
+            Playing game;
+            game.startAndArm();
+            game.random.force(1);
+            EXPECT_TRUE(tapMiddle(game, info.button, a.layout))
+                << a.layout.name << ": " << elementInfo(info.button).name;
+            EXPECT_TRUE(game.random.drained()) << a.layout.name;
+            EXPECT_TRUE(game.form.element(info.playerPicture).Visible)
+                << a.layout.name << ": " << elementInfo(info.playerPicture).name;
+            EXPECT_FALSE(tapMiddle(game, info.button, a.layout))
+                << a.layout.name << ": " << elementInfo(info.button).name << " is not locked";
+        }
+    }
+}
+
+// The message button steps the script by itself, not only through the line that stands for it.
+TEST(Layouts, TheMessageButtonTakesTapsInEveryArrangement) {
+    for (const Arrangement& a : kArrangements) {
+        Playing game;
+        game.start();
+        for (int line = 0; line < 3; ++line) {
+            const auto spot = landingPoint(game.form, E::comMsg, a.layout);
+            ASSERT_TRUE(spot.has_value()) << a.layout.name << ", line " << line;
+            EXPECT_EQ(elementAt(game.form, *spot, a.layout), E::comMsg) << a.layout.name;
+            EXPECT_TRUE(tapAt(game.form, *spot, a.layout)) << a.layout.name;
+        }
+        EXPECT_EQ(game.form.element(E::lblMsg).Caption, "じゃんけん....▼") << a.layout.name;
+    }
+}
+
+// One tap on the quit picture, unlit as it is, ends the program.
+TEST(Layouts, ATapOnTheQuitPictureEndsTheProgramInEveryArrangement) {
+    for (const Arrangement& a : kArrangements) {
+        Playing game;
+        EXPECT_TRUE(tapMiddle(game, E::Image3, a.layout)) << a.layout.name;
+        ASSERT_FALSE(game.host.calls.empty()) << a.layout.name;
+        EXPECT_EQ(game.host.calls.back(), "end") << a.layout.name;
+    }
+}
+
 }  // namespace
 }  // namespace janken
